When a case of the include-line or OS-major-version test fails, the output often does not say which case it was. The include-line message omits the os-release, the expected kind and the line's length, and an unexpected exception while parsing a version hides the version and skips the remaining ones. Failures should identify their case, and an unexpected parsing exception should not stop the later versions.

Both tests run a table of cases in forked children, so a failure is only as readable as the text that reaches the parent. In the include-line test, the parent prints the first 60 characters of `c.line` and `child.describe()`. That is enough when an `EXPECT_EQ` on one of the predicates fails in the child, because gtest then prints both values. It is not enough when the child dies first. The 5021-character case is the likeliest to do that, since the standard regex matcher recurses per character and can overflow the stack on very long lines.

If that child is killed by a signal, the present message starts with 60 characters that are mostly blanks, followed by how the child ended. Neither the length, the os-release nor the expected kind appears. With the new message, the same case reads `debian11, expected Neither, 5021 characters,` and then the quoted start of the line. I keep the cut at 60 characters, because printing the whole line would flood the output, and put the full length beside it. `::testing::PrintToString` adds the quotes and writes a tab as `\t`, so a line separated by tabs can be told from one separated by blanks.

In the version test, one child handles the whole table. If `get_os_major_version()` wrongly throws for `6.10`, the exception leaves the lambda. `runInChild` then reports exit status 2 and the exception's text, `Parsing OS Major Version: Invalid version number`, which does not name the version, and the versions after it are never tried. The refusal branch has similar gaps: the checks on `e.what()` and `e.code()` carry no version, a returned number is thrown away, and an exception of another type escapes as well.

A `SCOPED_TRACE` at the top of the loop body puts `VERSION_ID "6.10"` on every assertion failure in that iteration, and its quotes keep an empty version recognisable. Appending `<< c.versionId` to each assertion would also work, but it is easily forgotten, as the two checks in the handler show. The trace cannot help with an exception that leaves the lambda, so both branches also turn a `std::exception` from the parse into a recorded failure, and the loop goes on. The child then exits with status 1 instead of 2, which `child.ok()` rejects just the same. One child per version would isolate the cases too, but it would cost a fork for each one merely to get a name into the message.

The `InvalidArgument` handler has to stay ahead of the `std::exception` one, because the former derives from the latter and its text and code must still be compared. An exception from the `SshdRHEL` constructor still ends the child. I leave that alone, because it concerns the ssh client rather than the version and would probably hit every case equally. The expected values, the exception text and the code 1024 stay as they are, so a passing run checks what it checks today.

@@ -85,8 +85,12 @@
             EXPECT_EQ(sshd->is_active_include_line(c.line), c.kind == Active);
             EXPECT_EQ(sshd->is_commented_include_line(c.line), c.kind == Commented);
         });
-        // Cut to 60 characters so that the 5021-character case does not flood the failure message.
-        EXPECT_TRUE(child.ok()) << c.line.substr(0, 60) << ": " << child.describe();
+        // A child that crashes prints no assertion, so this message alone has to identify the case.
+        // The line is cut to 60 characters, so that the 5021-character case does not flood the
+        // message, with its full length beside it; PrintToString() quotes it and escapes tabs.
+        const char* const kind = c.kind == Active ? "Active" : c.kind == Commented ? "Commented" : "Neither";
+        EXPECT_TRUE(child.ok()) << c.osRelease << ", expected " << kind << ", " << c.line.size() << " characters, "
+                                << ::testing::PrintToString(c.line.substr(0, 60)) << ": " << child.describe();
     }
 }
 
@@ -302,17 +306,26 @@
     const auto child = test::runInChild([&] {
         ::setenv("PATH", (kFakeSsh + ":/usr/bin:/bin").c_str(), 1);
         for (const Case& c : cases) {
+            // Names the version in every assertion failure of this round; the quotes show an empty one.
+            SCOPED_TRACE(std::string("VERSION_ID \"") + c.versionId + "\"");
             SshdRHEL sshd(OsRelease{"", "rhel", c.versionId});
             if (c.major >= 0) {
-                EXPECT_EQ(sshd.get_os_major_version(), c.major) << c.versionId;
+                // An exception that left the lambda would lose the version and skip the later cases.
+                try {
+                    EXPECT_EQ(sshd.get_os_major_version(), c.major);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "expected " << c.major << ", got an exception: " << e.what();
+                }
                 continue;
             }
             try {
-                sshd.get_os_major_version();
-                ADD_FAILURE() << "no exception for " << c.versionId;
+                const int parsed = sshd.get_os_major_version();
+                ADD_FAILURE() << "no exception, got " << parsed;
             } catch (const InvalidArgument& e) {
                 EXPECT_STREQ(e.what(), "Parsing OS Major Version: Invalid version number");
                 EXPECT_EQ(e.code(), 1024);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "expected InvalidArgument, got another exception: " << e.what();
             }
         }
     });
